The server can fail and still end with exit status 0, so whatever started it takes the failure for success. This happens when a fork fails while the server detaches, and when an exception stops it while its exit status is still 0. Both should end with the status a failed bind already gives. A status of 1 or 2 from the settings should be kept.

ExitUnlessChild treats two different outcomes of fork alike. Its only test is pid != 0, so the parent, which has a positive pid, and a process whose fork returned -1 both call std::exit(0). For the parent that is right, because the child carries on. After a failed fork there is no child, so no server exists, yet the process reports success. The catch block at the end of RunServer has a similar gap: it holds only a comment saying that main returns exitStatus, and it leaves that field as it is. The two explicit failure paths, a failed bind and a failed DropRootTo, do replace kSettingsComplete with kExitBindFailed.

The values show the effect. With a pid of -1, ExitUnlessChild ends the process with 0 today; it should end with 3, the value of kExitBindFailed. With a pid of 1234 it ends with 0 before and after, and with 0 it returns in the child. If make_unique throws std::bad_alloc while exitStatus is 0, main gets 0 today and should get 3. If exitStatus is already 2 because the defaults were used, it stays 2 in both cases.

I use kExitBindFailed rather than a new number or EXIT_FAILURE. The header says that a failed start never ends with 0, and the failed root drop already uses this status although no bind failed there. EXIT_FAILURE is 1 on the usual platforms, which would collide with kSettingsIncomplete and point to the settings file for a failure that has nothing to do with it. The rule that a settings status of 1 or 2 takes precedence is already written out twice, and the catch block would need it a third time, so I put it in one small helper that all three paths call. ExitUnlessChild does not need that rule: detaching comes before the settings are loaded, so there is no settings status to keep at that point.

The catch block has to go through gServerSettings, because the settings reference is local to the try block and out of scope there. Both name the same object. The catch block also receives exceptions from ServeForever, so a server that has been running and is then stopped by an exception will end with 3 instead of 0 as well. I want that, since ServeForever is not meant to end at all. One limit remains: when the second fork fails, the first parent has already exited with 0, so only whatever reaps the intermediate process sees the 3.

A test should pin down the fork case by calling DetachFromTerminal in a child process that may not create further processes, for example under a process limit as an ordinary user, and expecting status 3. A normal detach should still give the caller 0. For the exception path, the checks worth having are that a status of 0 becomes 3 and that 1 and 2 survive. The existing results for a failed bind and a failed root drop must stay the same.

@@ -29,8 +29,21 @@
 // many a process may have.
 constexpr int kHighestClosedDescriptor = 39;
 
+// Ends every process but the child of a fork. The parent has done its part
+// and ends with 0. A failed fork leaves no server behind, so it ends with
+// the status of a failed start; the settings, not loaded yet, have none of
+// their own to keep.
 void ExitUnlessChild(pid_t pid) {
-  if (pid != 0) std::exit(0);  // the parent, or a failed fork
+  if (pid < 0) std::exit(kExitBindFailed);
+  if (pid > 0) std::exit(0);
+}
+
+// Makes the exit status of a server that stops tell of the failure: never 0.
+// Settings that were not read whole keep the status they gave, 1 or 2.
+void MarkFailed(ServerSettings& settings) {
+  if (settings.exitStatus == kSettingsComplete) {
+    settings.exitStatus = kExitBindFailed;
+  }
 }
 
 [[noreturn]] void ServeForever(const ServerSettings& settings, StatusRecord& status, int udp,
@@ -90,7 +103,7 @@
     // the one that holds the port as it is.
     const int udp = BindUdpSocket(settings);
     if (udp < 0) {
-      if (settings.exitStatus == kSettingsComplete) settings.exitStatus = kExitBindFailed;
+      MarkFailed(settings);
       return;
     }
     StatusRecord status;
@@ -100,12 +113,14 @@
     // Root is no longer needed: the sockets are bound, the status file is
     // open and the system log connected.
     if (DropRootTo(LUMAFENDNS_USER) == RootDrop::kFailed) {
-      if (settings.exitStatus == kSettingsComplete) settings.exitStatus = kExitBindFailed;
+      MarkFailed(settings);
       return;
     }
     ServeForever(settings, status, udp, *tcp);
   } catch (...) {
-    // The server stops; main returns exitStatus.
+    // The server stops, whether it was starting or already serving; main
+    // returns exitStatus, which must not pass for success.
+    MarkFailed(gServerSettings);
   }
 }
 
